When the table row model test fails, its output says too little. A wrong number of inserted or removed rows comes without the positions the model reported, and a wrong cell comes without the row it belongs to. Make these failures name the reported row ranges, or the row together with its actual and expected cells, so the fault can be read from the test log. What the test accepts must not change.

The test adds up the ranges from `insertedSpy` and `removedSpy` and compares only the sums with `inserted` and `removed`. The ranges are thrown away, so a failure gives two numbers and no hint of where the model inserted or removed rows. Since `QCOMPARE` leaves the function at the first mismatch, a wrong insertion count also hides what happened with removals. These belong together: a model that removes rows and puts them back looks quite different from one that inserts at the end.

Take a faulty model that removes rows 0 to 1 and inserts rows 0 to 1 again where `inserted` is 0. Today the failure says that `insertedRows` is 2 and `inserted` is 0, and nothing else. I want it to read "2 rows inserted, expected 0 (inserted ranges: 0 to 1; removed ranges: 0 to 1)". Both checks therefore share one text describing both spies, built by a small lambda from arguments 1 and 2 of each signal. Those are the same arguments the sums already use. An empty spy reads "none" rather than leaving a blank.

The content checks have a similar gap. `QCOMPARE(model.items(), expected)` compares lists of string lists; it can name the differing index, but Qt Test probably has no text for a whole `QStringList` element, depending on the Qt version. The loop after it compares one row's `QStringList` at a time, so it names the differing cell but not the value of `row`. If the cells role gave "12.4" in row 1 where the script case expects "13.0", the failure would show those two strings at index 1 of a list, which is easily mistaken for the row. With the row in the message, it reads: row 1, cells role, then both full lists.

I could print everything with `qInfo()` before the checks, but that would fill the log of passing runs as well. `QVERIFY2` shows its description only on failure, so it suits this better. Comparing the sizes first and then each item accepts exactly what the whole-list comparison accepts, and it also makes `model.items().at(row)` safe inside the loop. For the cells I use `QDebug::toString`, because joining them by hand would make an empty list and a list with one empty cell look alike, and an invalid variant from the role turns into an empty list. The test already relies on Qt 6 through `QVariant::metaType()`, so that function is available.

Two details need care. Cell text may contain a percent sign, so the row messages fill their placeholders in one `arg` call with several strings instead of a chain. The cells are Chinese, so I pass the text through `qUtf8Printable` rather than `qPrintable`, which depends on the local encoding. The counts, the reset check and the column check keep their meaning, and the ranges are only reported: the test still does not require a particular position for an insertion or removal.

@@ -88,8 +88,22 @@
         int removedRows = 0;
         for (const QList<QVariant> &args : removedSpy)
             removedRows += args.at(2).toInt() - args.at(1).toInt() + 1;
-        QCOMPARE(insertedRows, inserted);
-        QCOMPARE(removedRows, removed);
+        // A wrong count alone does not say where the model went wrong, so a failure of either check
+        // prints the ranges of both signals.
+        const auto rangesText = [](const QSignalSpy &spy) {
+            QStringList ranges;
+            for (const QList<QVariant> &args : spy)
+                ranges << QStringLiteral("%1 to %2").arg(args.at(1).toInt()).arg(args.at(2).toInt());
+            return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", "));
+        };
+        const QString reported = QStringLiteral("inserted ranges: %1; removed ranges: %2")
+                                     .arg(rangesText(insertedSpy), rangesText(removedSpy));
+        QVERIFY2(insertedRows == inserted,
+                 qUtf8Printable(QStringLiteral("%1 rows inserted, expected %2 (%3)")
+                                    .arg(insertedRows).arg(inserted).arg(reported)));
+        QVERIFY2(removedRows == removed,
+                 qUtf8Printable(QStringLiteral("%1 rows removed, expected %2 (%3)")
+                                    .arg(removedRows).arg(removed).arg(reported)));
         QCOMPARE(reset.count(), 0);
         QCOMPARE(model.columns(), columns);
 
@@ -98,9 +112,19 @@
         const MarkdownTableRows expected = after.metaType() == QMetaType::fromType<MarkdownTableRows>()
                                   ? after.value<MarkdownTableRows>()
                                   : MarkdownTableRows{{"指标", "本期"}, {"营收", "13.0"}};
-        QCOMPARE(model.items(), expected);
-        for (int row = 0; row < expected.size(); ++row)
-            QCOMPARE(model.data(model.index(row), MarkdownTableRowModel::CellsRole).toStringList(), expected.at(row));
+        // Compared row by row, so that a failure names the row and prints its cells in full.
+        QCOMPARE(model.items().size(), expected.size());
+        for (int row = 0; row < expected.size(); ++row) {
+            const QString wanted = QDebug::toString(expected.at(row));
+            const QStringList item = model.items().at(row);
+            QVERIFY2(item == expected.at(row),
+                     qUtf8Printable(QStringLiteral("row %1, item: got %2, expected %3")
+                                        .arg(QString::number(row), QDebug::toString(item), wanted)));
+            const QStringList cells = model.data(model.index(row), MarkdownTableRowModel::CellsRole).toStringList();
+            QVERIFY2(cells == expected.at(row),
+                     qUtf8Printable(QStringLiteral("row %1, cells role: got %2, expected %3")
+                                        .arg(QString::number(row), QDebug::toString(cells), wanted)));
+        }
     }
 };
 
